`Collider::Raycast` tests whatever shape the simulation last built. A collider that has just joined the world reports no hit until that shape exists. One that has just been resized or rescaled is hit at its old size until the rebuild, although the ray already uses the current pose. Make a ray against an enabled collider agree at once with its current size, scale and pose, without waiting for a step. The rigidbody named in the hit, and `attachedRigidbody()` itself, should likewise be right while the collider is still waiting to be attached. Colliders outside the simulation should still report no hit.

`Raycast` mixes two points in time. It takes the pose from `WorldCenter()` and `WorldRotation()`, which are current, but it takes the geometry from `record_->shape`, which is whatever the simulation built last. Size changes only mark the record, and the rebuild comes before the next step. Between the setter and that rebuild, the ray meets an old shape at a new pose.

The guard at the top of the function has a second effect. It returns false when `record_->shape` is null, and a newly created record starts with a null shape. A collider enabled this frame therefore reports no hit for any ray, even one aimed straight at it, until the structural pass has run. The caller cannot tell that from a real miss.

Take a box of size 1 on each axis at the origin and a ray from (-5, 0, 0) along +x with a reach of 100. Once the shape is built, the hit is at 4.5. If the code sets the size along x to 4 and casts again before a rebuild, the present function still answers 4.5, although the face is now at x = -2. If the box has only just been enabled and has no shape, the answer is false. The correct answers are 3 and 4.5 respectively.

The other geometry queries do not have this problem. The file's opening comment says that closest-point and bounds queries use the current transform and the derived class's local shape. `LocalHalfExtents()` is that local shape reduced to three numbers, and `ClosestPointLocal` is documented as having the scale applied, so I expect the same of the half extents. Building the ray test on the same source makes the queries agree with each other by construction.

I considered bringing the simulation up to date from inside `Raycast`, since `PhysicsWorld::SyncTransforms()` exists for queries. However, this is a const question about one collider, and that call applies pending changes for the whole world. Building a temporary shape through `MakeShape` is narrower, but it takes a non-const record and probably stores the scale it built for, which could hide a pending rebuild. It would also allocate on every cast. Neither side effect belongs in a query.

The three kinds of shape are simple enough to solve directly in the collider's own frame. I undo the centre and rotation on the ray's start and the rotation on its direction, and leave the scale in, because the half extents already include it. For a box, I intersect the entry and exit distances of the three pairs of faces. The last pair entered gives both the distance and the normal. An axis on which the direction is zero needs its own branch: the start is either between those two faces or the ray misses.

A sphere and a capsule can share one function, because a sphere is a capsule whose core segment has zero length. The longest half extent gives the axis, the larger of the other two gives the radius, and the difference is how far the core reaches each way. This also means that I do not need the capsule's direction field, which the base class does not have. The surface is then a tube plus a ball at each end, and the hit is the earliest entry among them. The tube counts only where the entry lies within the core's reach.

As a check on that geometry, take half extents (0.5, 1, 0.5) and a ray from (-5, 0.9, 0) along +x. The radius is 0.5 and the core reaches 0.5 each way. The tube would be entered at 4.5, but at height 0.9, beyond the core, so that entry is rejected. The upper ball has its centre at height 0.5, so the ray passes 0.4 from it and enters at 5 - 0.3 = 4.7. The normal is (-0.6, 0.8, 0). A test with these values covers the part that is easiest to get wrong.

Rays that start inside need care. For a box, the entry distance is negative and the ray is refused. For a capsule, a ray starting in the middle would enter an end ball from within the capsule, at a positive distance, and report a surface that is not there. The start is therefore compared with the core first, and a start nearer than the radius is a miss. I believe Bullet's cast also reports nothing for a ray that starts inside a convex shape, so this should keep today's answer, but a test should pin it for all three shapes.

Numerical behaviour also matters, because the positions are floats. For the ball, I first find the point of the ray nearest to the centre and then measure how far that point is off centre. The textbook quadratic subtracts two large squares when the start is far away and loses the radius in the rounding. A zero direction is refused explicitly for balls and tubes. For a box, it leaves the entry distance at minus infinity, which is also a miss.

The reach keeps its meaning. `maxDistance` is still refused when it is NaN or not positive, and it is still capped at 1.0e5, so infinity continues to work and nothing further away starts being reported. Distances remain in lengths of the ray's direction, as they are today when the fraction is multiplied by the capped length. `hit.point` is computed from the distance exactly as before. Results for built shapes can differ from Bullet's iterative cast by rounding, so comparisons in tests should allow a small tolerance.

Once a new collider can be hit, the `rigidbody` in the hit becomes the next wrong value. `attachedRigidbody()` trusts `record_->body` whenever a record exists, and for a fresh record that is null even if the object has a `Rigidbody`. The record already says when this answer is provisional: `attachPending` means that its body is to be looked for again. In that state I use the existing walk up the parents, which finds the body the collider would join. `hit.transform` follows from this, because it is taken from the rigidbody when there is one.

That changes `attachedRigidbody()` for its direct callers too. Game code such as the crate controller passes it on from a trigger callback, and there the pending state should be uncommon. When it does occur, naming the body about to be joined is better than naming none. I still have to check that the structural pass clears `attachPending` after it settles the body; otherwise each call pays for the walk, although the answer should still be right.

I keep the requirement for a record. A disabled collider is not in the simulation, and callers may rely on a ray ignoring it, so a null `record_` still gives false. Tests should cover a hit straight after enabling, a hit after a resize and after a change of scale with no step in between, the body named for a fresh collider on an object with a `Rigidbody`, and a miss once the collider is disabled. The Bullet conversion helpers have no remaining use in this file, so their using declarations go, and the opening comment has to say what `Raycast` now depends on.

@@ -2,8 +2,9 @@
  * Ties a collider component to its record in the Bullet simulation and answers geometry queries
  * about it. Enabling adds the collider to the physics world and disabling removes it; edits in
  * between store the value and set flags on the record for the world to act on. While `record_` is
- * null, setters only store. Closest-point and bounds queries use the current transform and the
- * derived class's local shape, whereas Raycast also needs the record's shape.
+ * null, setters only store. Closest-point, bounds and ray queries use the current transform and the
+ * derived class's local shape, never the shape built for Bullet; Raycast answers only while there
+ * is a record.
  */
 #include "engine/physics/collider.h"
 
@@ -12,13 +13,12 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace engine {
-
-using physics_detail::FromBt;
-using physics_detail::ToBt;
 
 bool AcceptLength(float value, const char* what) {
   // NaN fails the first comparison; the second test is there for infinity.
@@ -110,12 +110,85 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-  if (record_) return record_->body ? record_->body->rb : nullptr;
-  // Not simulated (yet): the body it would join.
+  if (record_ && !record_->attachPending) return record_->body ? record_->body->rb : nullptr;
+  // Not simulated (yet), or its body is still to be looked for: the body it would join.
   for (Transform* t = &transform(); t; t = t->parent())
     if (auto* rb = t->gameObject().GetComponent<Rigidbody>(); rb && rb->isActiveAndEnabled()) return rb;
   return nullptr;
 }
+
+namespace {
+
+// Ray tests in a collider's own frame. Distances are in lengths of `dir`; a ray that starts inside
+// the shape does not enter it and misses.
+
+// `start` is relative to the ball's centre.
+bool EnterBall(const Vec3& start, const Vec3& dir, float radius, float& distance) {
+  const float dirSquared = glm::dot(dir, dir);
+  if (!(dirSquared > 0.0f)) return false;
+  // Measured from the ray's point nearest to the centre, which stays accurate for a far start.
+  const float nearest = -glm::dot(start, dir) / dirSquared;
+  const Vec3 offset = start + dir * nearest;
+  const float room = radius * radius - glm::dot(offset, offset);
+  if (!(room >= 0.0f)) return false;
+  distance = nearest - std::sqrt(room / dirSquared);
+  return distance >= 0.0f;
+}
+
+bool EnterBox(const Vec3& start, const Vec3& dir, const Vec3& half, float& distance, Vec3& normal) {
+  distance = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0.0f) {
+      if (std::abs(start[i]) > half[i]) return false;
+      continue;
+    }
+    const float face = dir[i] > 0.0f ? -1.0f : 1.0f;  // the side met first
+    const float enter = (face * half[i] - start[i]) / dir[i];
+    if (enter > distance) {
+      distance = enter;
+      normal = Vec3(0.0f);
+      normal[i] = face;
+    }
+    leave = std::min(leave, (-face * half[i] - start[i]) / dir[i]);
+  }
+  return distance >= 0.0f && distance <= leave;
+}
+
+// A capsule along its longest half extent; a sphere is one whose core has no length.
+bool EnterCapsule(const Vec3& start, const Vec3& dir, const Vec3& half, float& distance, Vec3& normal) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (half[i] > half[axis]) axis = i;
+  const float radius = std::max(half[(axis + 1) % 3], half[(axis + 2) % 3]);
+  if (!(radius > 0.0f)) return false;
+  const float reach = half[axis] - radius;
+  const auto fromCore = [&](Vec3 p) {
+    p[axis] -= std::clamp(p[axis], -reach, reach);
+    return p;
+  };
+  // From inside, the ray could still enter an end ball through the capsule's interior.
+  const Vec3 offset = fromCore(start);
+  if (glm::dot(offset, offset) < radius * radius) return false;
+
+  distance = std::numeric_limits<float>::infinity();
+  float enter = 0.0f;
+  // Seen along the axis the tube is a ball; its entry counts only beside the core.
+  Vec3 flatStart = start, flatDir = dir;
+  flatStart[axis] = flatDir[axis] = 0.0f;
+  if (EnterBall(flatStart, flatDir, radius, enter) && std::abs(start[axis] + dir[axis] * enter) <= reach)
+    distance = enter;
+  for (const float end : {-reach, reach}) {
+    Vec3 fromEnd = start;
+    fromEnd[axis] -= end;
+    if (EnterBall(fromEnd, dir, radius, enter)) distance = std::min(distance, enter);
+  }
+  if (!std::isfinite(distance)) return false;
+  normal = glm::normalize(fromCore(start + dir * distance));
+  return true;
+}
+
+}  // namespace
 
 Vec3 Collider::WorldCenter() const { return transform().TransformPoint(center_); }
 Quat Collider::WorldRotation() const { return transform().rotation(); }
@@ -141,28 +214,24 @@
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   // Written as a negated comparison so that a NaN distance is refused too.
-  if (!record_ || !record_->shape || !(maxDistance > 0.0f)) return false;
-  // The cap gives an infinite distance a finite end point; infinity times a zero direction
-  // component would be NaN.
+  if (!record_ || !(maxDistance > 0.0f)) return false;
+  // Nothing further away than the cap is reported, even for an infinite distance.
   const float length = std::min(maxDistance, 1.0e5f);
-  const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * length);
-  btCollisionWorld::ClosestRayResultCallback cb(from, to);
-  // A temporary object at the transform's current pose lets the ray test this collider alone,
-  // wherever the simulation last placed it.
-  btCollisionObject probe;
-  probe.setCollisionShape(record_->shape.get());
-  const btTransform pose = physics_detail::Pose(WorldCenter(), WorldRotation());
-  probe.setWorldTransform(pose);
-  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                  btTransform(btQuaternion::getIdentity(), to), &probe, record_->shape.get(), pose,
-                                  cb);
-  if (!cb.hasHit()) return false;
+  // As in ClosestPoint, scale stays in: the half extents already include it.
+  const Quat r = WorldRotation();
+  const Vec3 start = glm::inverse(r) * (ray.origin - WorldCenter());
+  const Vec3 dir = glm::inverse(r) * ray.direction;
+  const Vec3 half = LocalHalfExtents();
+  float distance = 0.0f;
+  Vec3 normal(0.0f);
+  const bool entered = shape() == Shape::Box ? EnterBox(start, dir, half, distance, normal)
+                                             : EnterCapsule(start, dir, half, distance, normal);
+  if (!entered || !(distance < length)) return false;
   hit = RaycastHit{};
-  // The fraction runs over the capped length: 0.25 of 40 is 10. This is a world distance when the
-  // ray's direction has length 1.
-  hit.distance = cb.m_closestHitFraction * length;
+  // This is a world distance when the ray's direction has length 1.
+  hit.distance = distance;
   hit.point = ray.origin + ray.direction * hit.distance;
-  hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
+  hit.normal = r * normal;
   hit.collider = const_cast<Collider*>(this);
   hit.rigidbody = attachedRigidbody();
   hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &transform();
